The UDP server promises that when a socket fails under it, the end is told on the receive thread, after the last datagram, and that the next Start puts the server back to work. The tests check the call, the error and the port of one such failure. They do not check the thread, a datagram delivered after the end, a Start straight after a failure without Stop, or a second server running beside the failed one. Please cover these cases, and keep the facts of each end separately, so that repeated failures can be told apart.

The end callback carries a fairly precise promise. It is told on the receive thread, after the last datagram, when the thread ends by itself because the socket failed. The server then no longer listens, and the socket stays open until Stop or the next Start. The present test of a socket failure pins only part of this: the port, the call "recvfrom", the error ENOTSOCK, and the fact that Stop adds no second end.

The order is the weakest part. The present test waits for the first datagram with WaitForCount(1) before it breaks the socket, and after the end it checks that received.datagrams.front() is "{000001}". That check cannot fail because of a wrong order, since the datagram is already recorded before the failure is provoked. If the server handed over another datagram after telling the end, front() would still be "{000001}" and the test would pass.

The thread is not looked at at all. RecordEnd stores the port and the CallError, and Record stores the bytes and the count, but neither stores who called it. A server that told the end from Stop or from some helper thread would satisfy the same checks, although an owner who relies on the documented thread would get it wrong.

The record itself also stands in the way of testing more than one failure. ends is a counter, while endPort and endWhy hold only the most recent end. Suppose two servers fail, one on port 40001 and then one on port 40002. The record then says ends 2, endPort 40002, and the facts of the first end are lost. ResetReceived sets ends back to 0 but leaves endPort and endWhy alone, so a following test starts with port 40002 still in the record.

I therefore turn the ends into a list. Each entry holds the port, the CallError, the calling thread's id and the number of datagrams counted up to that moment. With the same two failures the list has two entries, 40001 and 40002, each with its own error, and ResetReceived empties the list, so nothing stale survives. Ends() keeps returning an int, now the size of the list, so existing comparisons with Ends() still mean the same.

The smaller alternative is to add two more scalars next to endPort and endWhy. That would be enough for the single failure, but it would deepen the overwriting problem, and the facts of one end would be spread over five fields that have to be reset together. A list entry is written in one push_back under the mutex, so a reader that takes a copy under the same mutex gets a consistent set of facts.

Record notes the id of the thread that delivers the latest datagram, in datagramThread. One id is enough; a vector of ids would grow by one entry per datagram, which is wasteful in any test that sets keep to false precisely to avoid storing things. The assignment happens under the mutex that Record already holds there, beside the increment of count, so it adds no new synchronisation.

For the order I compare two numbers instead of looking at the first text. The end entry keeps delivered, the value of count when RecordEnd runs. After Stop has returned, the receive thread is gone, and count must still equal delivered. With one datagram before the failure, both are normally 1. If the server delivered a late datagram after the end, delivered would stay at 1 while count rose to 2, and the comparison would fail where the present front() check passes.

I do not demand that delivered is exactly 1. The datagram that wakes the thread is sent just after the descriptor is replaced, and a receive already under way inside the kernel could in principle still take it. That would be a legitimate delivery before the end. So the test asks for at least 1 at the time of the end and for equality after Stop, which is what the promise says.

Breaking the socket, sending the wake-up datagram and waiting for the end belong together, and three tests now need them. They go into a helper that takes the total number of ends to wait for. The total is needed because a wait for "more than zero", as the present lambda has it, returns at once on the second failure. The helper uses its own Sender, which is closed again when the helper returns, so it does not disturb a descriptor count taken before.

The restart case deserves a loop. The documentation says that the socket stays open until Stop or the next Start, so a Start directly after a failure has to clean up the finished thread and the broken descriptor by itself. The test does this twenty times on one port without any Stop in between. Each round checks that the server listens, that BoundPort is right and that a fresh text arrives, then breaks the socket again. A descriptor left behind per restart would show as a surplus of about nineteen at the end, which cannot be mistaken for noise.

Within that loop I wait for the count read just before sending plus one, not for a figure derived from the round number, for the same reason as above: a wake-up datagram that did get through must not shift later rounds. In round 3, for example, the text is "{003}", and the check is that the newest recorded datagram is exactly that text once the count has risen by one. Ends must be 20 after the final Stop, so neither a restart nor Stop invents an extra end.

The case with two servers guards against state shared between instances. Both use the same two callbacks, which works because the record is program-wide and locked. The socket of the first server is broken; the entry must name the first server's port, the second server must still listen, and a datagram to its port must still arrive. When the second server is stopped, the number of ends stays at 1, because Stop is not an end of its own.

None of this asks anything new of the server, and the existing checks for port, call, error, first datagram, Stop and descriptors all remain. The one thing I rely on beyond the documented contract is timing: the port has to be free again when Start follows a failure immediately. The end can only be told once the receive thread has returned from its system call on the broken socket, and by then the kernel has probably released the old socket, so binding the same port should succeed.

@@ -35,10 +35,16 @@
     // A positive delay makes every callback sleep, keeping callbacks busy across a restart.
     std::atomic<int> delayMs{0};
     bool keep = true;  // false: only count (flood)
-    // The ends the server told of by itself, and the last one's facts.
-    int ends = 0;
-    int endPort = 0;
-    CallError endWhy;
+    // The thread that delivered the latest datagram.
+    std::thread::id datagramThread;
+    // One end the server told of by itself.
+    struct End {
+        int port;
+        CallError why;
+        std::thread::id thread;  // the thread that told it
+        long delivered;          // count when it was told
+    };
+    std::vector<End> ends;
 } received;
 
 int Record(const char* data, int count) {
@@ -50,6 +56,7 @@
     {
         std::lock_guard<std::mutex> lock(received.mutex);
         if (received.keep) received.datagrams.emplace_back(data, static_cast<std::size_t>(count));
+        received.datagramThread = std::this_thread::get_id();
         received.count.fetch_add(1);
     }
     received.inside.fetch_sub(1);
@@ -61,9 +68,7 @@
 void RecordEnd(int port, const CallError& why) {
     {
         std::lock_guard<std::mutex> lock(received.mutex);
-        ++received.ends;
-        received.endPort = port;
-        received.endWhy = why;
+        received.ends.push_back({port, why, std::this_thread::get_id(), received.count.load()});
     }
     received.arrived.notify_all();
 }
@@ -76,7 +81,8 @@
     received.overlaps = 0;
     received.delayMs = 0;
     received.keep = keep;
-    received.ends = 0;
+    received.datagramThread = std::thread::id();
+    received.ends.clear();
 }
 
 bool WaitForCount(long count, std::chrono::milliseconds timeout = 3000ms) {
@@ -88,7 +94,21 @@
 
 int Ends() {
     std::lock_guard<std::mutex> lock(received.mutex);
+    return static_cast<int>(received.ends.size());
+}
+
+std::vector<Received::End> ReceivedEnds() {
+    std::lock_guard<std::mutex> lock(received.mutex);
     return received.ends;
+}
+
+// Breaks the socket of the server on `port`, wakes the receive thread onto it and waits until
+// `ends` ends have been told in all since the record was cleared.
+bool FailSocket(int port, std::size_t ends) {
+    Sender sender(port);
+    if (!BreakSocket(port) || !sender.Send("{000002}")) return false;
+    std::unique_lock<std::mutex> lock(received.mutex);
+    return received.arrived.wait_for(lock, 3000ms, [&] { return received.ends.size() >= ends; });
 }
 
 std::vector<std::string> ReceivedDatagrams() {
@@ -216,21 +236,70 @@
     ASSERT_TRUE(WaitForCount(1));
     // After the socket is broken the thread's next receive fails. The end must name recvfrom with
     // ENOTSOCK and come after the first datagram was recorded.
-    ASSERT_TRUE(BreakSocket(port));
-    ASSERT_TRUE(sender.Send("{000002}"));  // wakes the thread onto the broken socket
-    {
-        std::unique_lock<std::mutex> lock(received.mutex);
-        ASSERT_TRUE(received.arrived.wait_for(lock, 3000ms, [] { return received.ends > 0; }));
-        EXPECT_EQ(received.endPort, port);
-        EXPECT_EQ(received.endWhy.call, "recvfrom");
-        EXPECT_EQ(received.endWhy.error, ENOTSOCK);
-        EXPECT_EQ(received.datagrams.front(), "{000001}");
-    }
+    ASSERT_TRUE(FailSocket(port, 1));
+    const Received::End end = ReceivedEnds().front();
+    EXPECT_EQ(end.port, port);
+    EXPECT_EQ(end.why.call, "recvfrom");
+    EXPECT_EQ(end.why.error, ENOTSOCK);
+    EXPECT_GE(end.delivered, 1);
+    EXPECT_EQ(ReceivedDatagrams().front(), "{000001}");
+    {
+        // The end is told on the thread that delivered the datagrams.
+        std::lock_guard<std::mutex> lock(received.mutex);
+        EXPECT_EQ(end.thread, received.datagramThread);
+    }
+    EXPECT_NE(end.thread, std::this_thread::get_id());
     EXPECT_FALSE(server.IsListening());
     // Stop after such an end still returns 0 and adds no second end.
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_EQ(Ends(), 1);
-    EXPECT_EQ(counts::SettledDescriptors(before), before);
+    EXPECT_EQ(received.count.load(), end.delivered) << "a datagram came after the end";
+    EXPECT_EQ(counts::SettledDescriptors(before), before);
+}
+
+// The next Start alone, without a Stop, cleans up after a failed socket.
+TEST_F(UdpServerTest, StartAfterASocketFailureReceivesAgain) {
+    constexpr int kRounds = 20;
+    const int port = FreePort();
+    Sender sender(port);
+    const int before = counts::OpenDescriptors();
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(server.Start(port), 0) << "round " << round;
+        EXPECT_TRUE(server.IsListening());
+        EXPECT_EQ(server.BoundPort(), port);
+        const long count = received.count.load();
+        const std::string text = "{00" + std::to_string(round) + "}";
+        ASSERT_TRUE(sender.Send(text));
+        ASSERT_TRUE(WaitForCount(count + 1)) << "round " << round;
+        EXPECT_EQ(ReceivedDatagrams().back(), text);
+        ASSERT_TRUE(FailSocket(port, round + 1)) << "round " << round;
+        EXPECT_FALSE(server.IsListening());
+    }
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(Ends(), kRounds);
+    EXPECT_EQ(counts::SettledDescriptors(before), before);
+}
+
+TEST_F(UdpServerTest, SocketFailureLeavesAnotherServerListening) {
+    const int brokenPort = FreePort();
+    ASSERT_EQ(server.Start(brokenPort), 0);
+    UdpServer other;
+    other.SetCallback(Record);
+    other.SetEndCallback(RecordEnd);
+    const int otherPort = FreePort();
+    ASSERT_EQ(other.Start(otherPort), 0);
+
+    ASSERT_TRUE(FailSocket(brokenPort, 1));
+    EXPECT_EQ(ReceivedEnds().front().port, brokenPort);
+    EXPECT_FALSE(server.IsListening());
+    EXPECT_TRUE(other.IsListening());
+    const long count = received.count.load();
+    Sender sender(otherPort);
+    ASSERT_TRUE(sender.Send("{000003}"));
+    ASSERT_TRUE(WaitForCount(count + 1));
+    EXPECT_EQ(ReceivedDatagrams().back(), "{000003}");
+    EXPECT_EQ(other.Stop(), 0);
+    EXPECT_EQ(Ends(), 1);
 }
 
 TEST_F(UdpServerTest, RestartJoinsTheEarlierThreadSoCallbacksNeverOverlap) {
